merge_texts gives up on some merges that it should complete. When both sides insert lines at the same place, the merge normally keeps both insertions. If any of the three texts has a line beginning with 40 or more of `<`, `|`, `=` or `>`, it returns no result instead. A long row of equals signs under a heading is ordinary note text, so such a note loses a merge that the header promises. The content of a line should not decide whether insertions can be joined. Merges that succeed today, including those of texts with NUL characters, should give the same result.

The merge works in two passes over libgit2. The first is a plain three-way merge, and its result is returned when it needs no conflict hunk. Otherwise a second pass asks for diff3 output, and resolve_insertions reads the conflict hunks back out of that output. A hunk with an empty ancestor side becomes both insertions. A hunk that holds an ancestor line makes the merge return nothing.

The trouble lies between the two passes. The diff3 output mixes marker lines and note lines in one text, so the code must be able to tell them apart. It asks libgit2 for markers of 40 characters and refuses to continue when has_marker_line finds a line that starts with such a run in the ancestor, ours or theirs. The check protects the parser from misreading a note line, but its price is that a harmless note cannot be merged.

Take an ancestor of three lines: `Title`, a row of 40 equals signs, and `end`. Ours inserts `mine` before `end`, and theirs inserts `theirs` at the same place. The first pass conflicts, because both sides add different lines at one point. Then has_marker_line(ancestor) is true and merge_lines returns std::nullopt. With a row of 39 equals signs the same edits pass the check and give `Title`, the row, `theirs`, `mine` and `end`. One character of decoration decides the result.

The header of merge_texts says that both insertions are kept where both sides only inserted lines at the same point. It names no exception for lines that look like markers. The save path uses this function to combine the text on disk with the text being saved, so a needless refusal there probably means that the two versions cannot be joined automatically. That makes this a gap in the promised behaviour rather than a cosmetic matter.

The smallest remedy is to pick a marker size longer than any such run in the three texts. It would cover ordinary notes, but marker_size is an unsigned short, so a long enough run would still need a refusal. It would also leave note lines and marker lines sharing one alphabet. I prefer to remove the collision itself instead of moving its limit.

The NUL handling points to the same cause. merge_texts replaces every NUL with a private-use character that none of the texts contains, merges, and replaces it back, because libgit2 treats a text with a NUL as binary. Both workarounds exist because libgit2 is handed raw note content, although a line merge only needs to know which lines are equal.

So I give each distinct line a number and let libgit2 merge the numbers. A small class, LineNumbers, encodes a text as one decimal number per line and decodes such a text again. Equal lines get equal numbers and different lines get different ones. An encoded line therefore begins with a digit, while a marker line begins with one of the four marker characters. The encoded texts also contain no NUL, whatever the note holds.

In the example, suppose the texts are encoded in the order ancestor, ours, theirs. Then `Title` is 0, the row is 1, `end` is 2, `mine` is 3 and `theirs` is 4. The ancestor becomes 0, 1, 2, ours becomes 0, 1, 3, 2 and theirs becomes 0, 1, 4, 2. The second pass yields a hunk with 3 on our side, 4 on their side and no ancestor line. It resolves to 0, 1, 4, 3, 2, which decodes to `Title`, the row, `theirs`, `mine` and `end`. C++ does not fix the order in which the arguments are encoded, but another order only changes the numbers and not which lines match.

The existing resolver can stay encoded throughout. It copies whole lines and hands the two sides to join_insertions, which can work on numbered lines just as well, since equality is preserved by the numbering. Only the marker test changes: the first character of the line is enough. Decoding then happens once, at the end of each pass that succeeds. The size of the markers no longer matters, so I drop kMarkerSize and let libgit2 use its default.

The missing final LF needs care. A last line `a` without LF and a line `a` with LF must remain different in the first pass, as they are for libgit2 today. lines_with_ends keeps the LF in each line, so they receive different numbers. In the second pass with_line_feed completes the texts before they are encoded. The added LF is then part of the stored line, and it has to be taken off the decoded text. Taking it off the encoded text would only cut the separator after the last number.

For instance, with ancestor `a`, ours `a` LF `b` and theirs `a` LF `c`, none of them ending in LF, the result is `a`, `c`, `b` without a final LF, both before and after. The LF is removed under the same conditions as now: one was added, both sides ended without one, and the result ends in one.

The table owns a copy of each distinct line. The second pass encodes temporary strings, so a table of views into the inputs would dangle there. The keys of an unordered_map do not move when the map grows, so a vector of views into those keys is safe and gives direct access by number. Each input is read and copied line by line, which seems a fair cost next to the diff itself. One table can serve both passes.

With numbers in place, absent_character, replace_all and the separate NUL route have no purpose, and the two merge functions become one. A NUL text such as `a`, NUL, `b` in every version, with `mine` appended on our side and `theirs` on the other, still gives the common line, then `theirs`, then `mine`. The choice between possible alignments should also stay the same, because libgit2 with these options probably compares lines for equality only. That is the one assumption about the library I want the existing merge cases to confirm.

Tests should pin down the new behaviour with a row of 40 or more of each marker character, placed once in the ancestor and once inside an insertion. Another case should have such a row while both sides change the same ancestor line differently, which must still give no result. A NUL case and a case without a final LF should guard the results that must not move.

@@ -3,18 +3,14 @@
 #include <git2.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <charconv>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
-
-#include "store/unicode_text.h"
 
 namespace solvane {
 
 namespace {
-
-// Long enough that no note line is taken for a marker (checked below).
-constexpr unsigned short kMarkerSize = 40;
 
 void init_git_once() {
   static std::once_flag once;
@@ -28,8 +24,6 @@
   return input;
 }
 
-std::string marker(char c) { return std::string(kMarkerSize, c); }
-
 // The lines of `text`, each with its LF (the last one may have none).
 std::vector<std::string_view> lines_with_ends(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -42,16 +36,41 @@
   return lines;
 }
 
-bool has_marker_line(std::string_view text) {
-  for (std::string_view line : lines_with_ends(text)) {
-    for (char c : {'<', '|', '=', '>'}) {
-      if (line.starts_with(marker(c))) return true;
+// Numbers the distinct lines of the texts of one merge. libgit2 merges the
+// numbers, one to a line, and not the note text: so no note line is taken for
+// a conflict marker, and a NUL does not make a text binary.
+class LineNumbers {
+ public:
+  // `text` with each line replaced by its number and a LF.
+  std::string encode(std::string_view text) {
+    std::string out;
+    for (std::string_view line : lines_with_ends(text)) {
+      const auto [entry, added] = numbers_.try_emplace(std::string(line), lines_.size());
+      if (added) lines_.push_back(entry->first);
+      out += std::to_string(entry->second);
+      out += '\n';
     }
+    return out;
   }
-  return false;
-}
 
-// The merge with conflicts written out in diff3 form; none when it fails.
+  // The text that `encoded` stands for; it holds only numbers given here.
+  std::string decode(std::string_view encoded) const {
+    std::string out;
+    for (std::string_view line : lines_with_ends(encoded)) {
+      std::size_t number = 0;
+      std::from_chars(line.data(), line.data() + line.size(), number);
+      out += lines_[number];
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+  std::vector<std::string_view> lines_;  // by number; views of the keys above
+};
+
+// The merge of three encoded texts, encoded too, with conflicts written out
+// (in diff3 form when `diff3` is set); none when it fails.
 // `clean` tells whether it needed no conflict hunk.
 std::optional<std::string> run_merge(std::string_view ancestor, std::string_view ours,
                                      std::string_view theirs, bool diff3, bool& clean) {
@@ -60,10 +79,7 @@
   git_merge_file_input mine = merge_input(ours);
   git_merge_file_input other = merge_input(theirs);
   git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
-  if (diff3) {
-    options.flags = GIT_MERGE_FILE_STYLE_DIFF3;
-    options.marker_size = kMarkerSize;
-  }
+  if (diff3) options.flags = GIT_MERGE_FILE_STYLE_DIFF3;
   git_merge_file_result result{};
   if (git_merge_file(&result, &base, &mine, &other, &options) != 0) return std::nullopt;
   clean = result.automergeable != 0;
@@ -104,9 +120,9 @@
   std::vector<std::string_view> ours;
   std::vector<std::string_view> theirs;
   for (std::string_view line : lines_with_ends(conflicted)) {
-    // Marker lines carry a label after the marker; no input line begins
-    // with a marker (checked before the merge).
-    auto is_marker = [&](char c) { return line.starts_with(marker(c)); };
+    // A marker line begins with its marker character, every other line of
+    // the encoded merge with a digit.
+    auto is_marker = [&](char c) { return line.starts_with(c); };
     if (part == Part::kShared && is_marker('<')) {
       part = Part::kOurs;
       ours.clear();
@@ -134,38 +150,15 @@
 
 bool ends_in_line_feed(std::string_view text) { return text.empty() || text.ends_with('\n'); }
 
-// A character that none of `texts` holds (a private-use one).
-std::string absent_character(std::initializer_list<std::string_view> texts) {
-  for (char32_t cp = 0xE000;; ++cp) {
-    std::string candidate;
-    append_utf8(candidate, cp);
-    if (std::none_of(texts.begin(), texts.end(), [&](std::string_view t) {
-          return t.find(candidate) != std::string_view::npos;
-        })) {
-      return candidate;
-    }
-  }
-}
+}  // namespace
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t at = text.find(from, pos);
-    out += text.substr(pos, at - pos);
-    if (at == std::string_view::npos) return out;
-    out += to;
-    pos = at + from.size();
-  }
-}
-
-std::optional<std::string> merge_lines(std::string_view ancestor, std::string_view ours,
+std::optional<std::string> merge_texts(std::string_view ancestor, std::string_view ours,
                                        std::string_view theirs) {
+  LineNumbers numbers;
   bool clean = false;
-  std::optional<std::string> merged = run_merge(ancestor, ours, theirs, false, clean);
-  if (merged && clean) return merged;
-  if (has_marker_line(ancestor) || has_marker_line(ours) || has_marker_line(theirs)) {
-    return std::nullopt;
-  }
+  std::optional<std::string> merged = run_merge(numbers.encode(ancestor), numbers.encode(ours),
+                                                numbers.encode(theirs), false, clean);
+  if (merged && clean) return numbers.decode(*merged);
   // A last line without LF that both sides extend is an insertion after it,
   // not a change of it: the merge sees it so when every text ends in a LF.
   const bool add_line_feed =
@@ -175,35 +168,18 @@
     if (add_line_feed && !ends_in_line_feed(t)) t += '\n';
     return t;
   };
-  merged = run_merge(with_line_feed(ancestor), with_line_feed(ours), with_line_feed(theirs), true,
-                     clean);
+  merged = run_merge(numbers.encode(with_line_feed(ancestor)), numbers.encode(with_line_feed(ours)),
+                     numbers.encode(with_line_feed(theirs)), true, clean);
   if (!merged) return std::nullopt;
   std::optional<std::string> resolved = clean ? merged : resolve_insertions(*merged);
+  if (!resolved) return std::nullopt;
+  std::string text = numbers.decode(*resolved);
   // The added LF goes again when both sides ended without one.
-  if (resolved && add_line_feed && !ends_in_line_feed(ours) && !ends_in_line_feed(theirs) &&
-      resolved->ends_with('\n')) {
-    resolved->pop_back();
+  if (add_line_feed && !ends_in_line_feed(ours) && !ends_in_line_feed(theirs) &&
+      text.ends_with('\n')) {
+    text.pop_back();
   }
-  return resolved;
-}
-
-}  // namespace
-
-std::optional<std::string> merge_texts(std::string_view ancestor, std::string_view ours,
-                                       std::string_view theirs) {
-  const std::string_view nul("\0", 1);
-  auto has_nul = [&](std::string_view t) { return t.find(nul) != std::string_view::npos; };
-  if (!has_nul(ancestor) && !has_nul(ours) && !has_nul(theirs)) {
-    return merge_lines(ancestor, ours, theirs);
-  }
-  // libgit2 takes a text with a NUL for binary and never merges it: during
-  // the merge a character that no text holds stands in for the NUL.
-  const std::string stand_in = absent_character({ancestor, ours, theirs});
-  std::optional<std::string> merged =
-      merge_lines(replace_all(ancestor, nul, stand_in), replace_all(ours, nul, stand_in),
-                  replace_all(theirs, nul, stand_in));
-  if (!merged) return std::nullopt;
-  return replace_all(*merged, stand_in, nul);
+  return text;
 }
 
 }  // namespace solvane
